The build catches only some slips in the mirror key table. Two keepers of one byte stop it, but these slips compile today:

- a key standing for a device byte that no key keeps
- two keys sharing a byte with different ranges
- a range that is reversed or does not fit in a signed byte
- a slider binding whose key has no device byte

The last one ends in a null dereference in MirrorFromDevice, and the others quietly give wrong or lost settings. Please make the build fail on these slips too. Today's table must still build, and runtime behaviour must stay the same.

The compile-time validation of kKeys currently rests on two assertions. OneKeeperPerByte rejects two keepers of the same block and index, and the size check holds the table at 53 rows. Both are useful, but neither looks at a key that is not a keeper, at the min and max columns, or at the slider bindings that depend on the table. A mistake in any of those compiles cleanly and only shows once the program moves values around.

The most direct gap is in MirrorFromDevice. It dereferences the result of DeviceByte for each entry of kSliderBindings, and its own comment says that every binding must therefore name a key with a device byte. Nothing enforces that sentence. If a binding pointed at SettingsMirror::DefaulParameters, whose block is Block::None, the present code would build and then read through a null pointer on the first call. The preset code dereferences the same lookup for the slider bindings, so it relies on the same unwritten guarantee.

The second gap concerns keys that follow a byte without keeping it. YawAgility stands for SpinSpeed3 in the Tuning block, and the section3 key SpinSpeed3 is the keeper. Suppose the YawAgility row named TuningByte4 by mistake. No key bears that name, so the byte has no keeper. OneKeeperPerByte still returns true, because it only objects to a pair of keepers, and the value would never be written back to the unit. With the new check, KeeperOf returns the end of the table for that row, FollowersMatchKeeper returns false and the build stops.

The same pair shows why ranges belong in that check. YawAgility and SpinSpeed3 both allow 15 to 60 today. If someone changed only the SpinSpeed3 maximum to 50, one window could accept 55 for a byte that another window limits to 50. At present this builds; with the new function, keeper->max is 50 while k.max is 60, so the assertion fails. I run the comparison over every row that has a device byte instead of picking out the followers. A keeper finds itself, because OneKeeperPerByte already guarantees there is no second one, so it passes trivially.

The range columns are plain int in MirrorKey, while the values they limit are stored in int8_t. A maximum of 200 therefore compiles today, although LowByte(200) is -56. The session code stores values into device bytes through LowByte, so such a limit would let a user choose a number that turns negative on the wire. RangesFitByte compares each limit with its own LowByte result, which reuses the program's definition of the conversion instead of repeating -128 and 127. It also requires min not to exceed max. DefaulParameters, with -128 to 127, sits exactly on the boundary and passes.

I considered a runtime null check in MirrorFromDevice, but it would have to skip the slider silently or invent a value, and either choice hides a table mistake that is fully known when the code is compiled. Both the table and the bindings are constexpr, so a static_assert is the better fit and adds no runtime cost. I keep separate assertions so that a failing build names the rule that was broken.

The slider check needs to find a row by its field pointer, which is what MirrorKeyOf already does. That function is declared without constexpr in the header, so it cannot be evaluated in a static_assert. I put the search in a constexpr helper, RowOf, and let MirrorKeyOf dereference its result. The search order and the equality test are unchanged, so each field still yields the same row. The comment in MirrorFromDevice has to change as well, since its requirement is now enforced.

One thing I deliberately leave unchecked is the initial column. Several rows start at 0 while their minimum is 10 or 15, and the header describes that as the state right after start-up, so requiring initial to lie within the range would reject a valid table. For tests, compiling is itself the proof that the current table satisfies the new rules. A runtime test could still pin down that MirrorKeyOf returns the row whose field was asked for, for every entry of MirrorKeys().

@@ -1,6 +1,7 @@
 /*
  * Builds, at compile time, a table of mirror keys from the ORQ_MIRROR_KEYS list, and asserts that
- * the wire layouts match. Each key pairs a SettingsMirror field with its file section, initial and
+ * the wire layouts match and that the table's rows, their ranges and the slider bindings fit
+ * together. Each key pairs a SettingsMirror field with its file section, initial and
  * range, and the device byte it maps to. MirrorKeyOf, DeviceByte and the byte-name lookups all
  * read that table. The copy functions move values between the mirror and the device image in table
  * order. CompareWritten lists the bytes a written set and the unit's held set disagree on.
@@ -71,6 +72,50 @@
     return true;
 }
 static_assert(OneKeeperPerByte());
+
+// The row of a mirror field, or the table's end when no row has it.
+constexpr const MirrorKey* RowOf(int8_t SettingsMirror::*field) {
+    return std::find_if(std::begin(kKeys), std::end(kKeys),
+                        [field](const MirrorKey& k) { return k.field == field; });
+}
+// The row that keeps the device byte a key stands for, or the table's end when none does.
+constexpr const MirrorKey* KeeperOf(const MirrorKey& key) {
+    return std::find_if(std::begin(kKeys), std::end(kKeys), [&key](const MirrorKey& k) {
+        return k.keeper && k.block == key.block && k.index == key.index;
+    });
+}
+
+// A byte without a keeper would never be written back, and keys that share a byte must give it
+// the same range.
+constexpr bool FollowersMatchKeeper() {
+    for (const MirrorKey& k : kKeys) {
+        if (k.block == Block::None) continue;
+        const MirrorKey* keeper = KeeperOf(k);
+        if (keeper == std::end(kKeys) || keeper->min != k.min || keeper->max != k.max)
+            return false;
+    }
+    return true;
+}
+static_assert(FollowersMatchKeeper());
+
+// A limit that changes when stored in a byte would let the user choose a value the unit misreads.
+constexpr bool RangesFitByte() {
+    for (const MirrorKey& k : kKeys)
+        if (k.min > k.max || LowByte(k.min) != k.min || LowByte(k.max) != k.max) return false;
+    return true;
+}
+static_assert(RangesFitByte());
+
+// The slider copies read the device byte of each binding's key, so that byte must exist.
+constexpr bool SlidersHaveBytes() {
+    for (const SliderBinding& s : kSliderBindings) {
+        const MirrorKey* row = RowOf(s.mirror);
+        if (row == std::end(kKeys) || row->block == Block::None) return false;
+    }
+    return true;
+}
+static_assert(SlidersHaveBytes());
+
 // Adding or removing a key must update this count, or the build fails.
 static_assert(std::size(kKeys) == 53);
 
@@ -82,9 +127,7 @@
 
 // Linear search by pointer-to-member equality.
 const MirrorKey& MirrorKeyOf(int8_t SettingsMirror::*field) {
-    const auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                 [field](const MirrorKey& k) { return k.field == field; });
-    return *it;  // every field of the mirror is a row of the table
+    return *RowOf(field);  // every field of the mirror is a row of the table
 }
 
 std::string_view SetupByteName(std::size_t index) {
@@ -125,8 +168,8 @@
 }
 
 void MirrorFromDevice(ParameterBlock& b, SliderValues& s) {
-    // Each slider binding is dereferenced without a null check, so every binding must name a key
-    // that has a device byte.
+    // No null check is needed here: SlidersHaveBytes asserts at compile time that every binding
+    // names a key that has a device byte.
     for (const SliderBinding& k : kSliderBindings)
         s.*k.slider = *DeviceByte(b, MirrorKeyOf(k.mirror));
     // Every key with a device byte refreshes the mirror, keeper or not.
